Looped regions are barely covered by the timeline tests. Pulling the loop handle checks the pass count and the step name, but not that the region itself stays as it was, and the cut and paste test never repeats a region. Please cover how repeated regions behave on an instrument lane:

- a loop drag leaves start and length alone
- a duplicate follows the last pass and repeats as often
- S splits nothing when the playhead is at the end of the first pass or in a later one
- cut and paste keeps the repeats

A mistake there would silently shift or shorten someone's arrangement.

The helper `place` fills a `DAWClipFields` with a start and a length and sends it through the edit queue. That is enough for plain regions, but it gives a test no way to ask for a region that repeats. The only route to a repeated region that the tests use so far is a mouse drag on the loop handle, and a test that merely needs one as its starting point would depend on pixel positions if it did the same. That is probably why repeats are checked in the trim and loop test and hardly anywhere else.

The loop check itself is also thin. After the handle of a region of 4 quarter notes is pulled 3 quarter notes further, the test expects `loops` to be 2 and the newest step to be "Loop Region". If the drag also stretched `length` to 7 or moved `start`, both expectations would still hold. `DAWClipDrag::loop` is documented as changing only the loops, so I can pin the start at 0 and the length at 4 next to the existing count.

For the setup I want a helper that sets the number of passes and nothing else. An extra parameter on `place` is the obvious alternative, but `place` always writes a start and a length. The cut and paste test leaves its regions where the fixture made them, and I would have to choose positions there that the test does not care about. So I split the queueing part of `place` into `setFields`, and let `place` and a new `setPasses` each fill in their own fields. Existing calls of `place` still produce the same "Set" step with the same two fields.

The lifetime remark in that helper needs care. The queued lambda captures the id by reference and the fields by value, so it has to run before the function returns. That stays true in `setFields`: the id refers to the caller's object, which lives through the call, and the copy of the fields belongs to the lambda. The comment can therefore stay beside the code it describes, and neither `place` nor `setPasses` needs a wait of its own.

Duplicating is where repeats matter most. The program documents a duplicate as a copy right after the clip's last repeat, on the same lane. With one pass, the end of the region and the end of its last pass coincide, so a plain region cannot expose a wrong calculation. Take a region at 0, 4 quarter notes long, with 3 passes. The copy belongs at 0 + 3 * 4 = 12, while code that ignored the repeats would put it at 4, on top of the second pass. Through `place` alone the region has no repeats set, and both calculations give 4.

I also want to duplicate twice in a row. After the first Ctrl+D the copy is the selection, so a second press copies the copy, which starts at 12 and again has 3 passes. The third region therefore starts at 24. This catches a copy that lands in the right place but loses its repeats, because the next one would then start at 16. I check `loops` and `length` directly as well, so that a failure names the field that went wrong.

Splitting has the opposite rule: only a playhead strictly inside the first pass counts. For the same region of 4 quarter notes with 3 passes, 4 is the exact end of the first pass and 6 lies in the middle of the second. Pressing S at either position should leave one region with its 3 passes. The value 4 pins the strict bound, and the value 6 pins that later passes do not count even though the region still sounds there.

A check that nothing happens can pass for the wrong reason, for instance because the key never reaches the timeline. So the same test ends with a split that does work: it sets the region back to one pass, selects it again, moves the playhead to 2 and expects two regions. I go back to one pass on purpose. How the repeats are shared out when a looped region is split inside its first pass is a separate question, and I would have to check the applier before writing an expectation for it.

Cut and paste takes a different path from duplicating. By the time of the paste the original clips are gone, and the program keeps each removed clip along with its notes or drummer settings. The present test compares the start, the ids and the notes, so a paste that rebuilt the region with a single pass would go unnoticed. Giving the instrument region 2 passes before the cut and expecting 2 after the paste closes that. The pass count is set before `clipsBefore` is taken, and it adds no clip, so the counts are unaffected.

All of the new expectations read the stored session and not the drawn view, which is what the surrounding tests do too. The duplicate test relies on a new clip being last in stored order, so I say so in a comment beside the index. I leave the existing expectations as they are, and no production code has to change.

@@ -40,6 +40,16 @@
         DAWClipFields fields;
         fields.start = QuarterNotes(start);
         fields.length = QuarterNotes(length);
+        setFields(clip, fields);
+    }
+    // Makes a clip play this many times in a row, its start and length untouched; 1 is a region
+    // without repeats.
+    void setPasses(const UUID& clip, int passes) {
+        DAWClipFields fields;
+        fields.loops = passes;
+        setFields(clip, fields);
+    }
+    void setFields(const UUID& clip, const DAWClipFields& fields) {
         // The id is captured by reference and the fields by value. The edit therefore has to run
         // before this function returns, which is what the idle() below waits for.
         daw().editQueue().enqueue([&, fields] {
@@ -151,6 +161,9 @@
     // passes, which becomes 2 whole ones.
     drag(handle, handle + QPointF(3 * 26, 0));
     EXPECT_EQ(storedClip(keys)->loops, 2);
+    // The handle adds passes only: the region itself is neither moved nor stretched to 7.
+    EXPECT_EQ(storedClip(keys)->start, QuarterNotes(0));
+    EXPECT_EQ(storedClip(keys)->length, QuarterNotes(4));
     EXPECT_EQ(steps().back(), "Loop Region");
 }
 
@@ -174,9 +187,50 @@
     EXPECT_EQ(steps().back(), "Delete Region");
 }
 
+TEST_F(RegionsTest, ALoopedRegionIsDuplicatedAfterItsLastPass) {
+    const UUID id = clipsOn(stored(), lane(1).id)[0].id;
+    place(id, 0, 4);
+    setPasses(id, 3);
+    click(centre(id));
+    press(Qt::Key_D, Qt::ControlModifier);
+    // Three passes of 4 quarter notes end at 12. The copy is the last in stored order.
+    auto regions = clipsOn(stored(), lane(1).id);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].start, QuarterNotes(12));
+    EXPECT_EQ(regions[1].length, QuarterNotes(4));
+    EXPECT_EQ(regions[1].loops, 3);
+    // The copy is the selection now, and its own three passes run on to 24.
+    press(Qt::Key_D, Qt::ControlModifier);
+    regions = clipsOn(stored(), lane(1).id);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[2].start, QuarterNotes(24));
+    EXPECT_EQ(regions[2].loops, 3);
+}
+
+TEST_F(RegionsTest, ALoopedRegionIsNotSplitAtOrAfterTheEndOfItsFirstPass) {
+    const UUID id = clipsOn(stored(), lane(1).id)[0].id;
+    place(id, 0, 4);
+    setPasses(id, 3);
+    click(centre(id));
+    // 4 is the very end of the first pass, 6 the middle of the second.
+    for (const double at : {4.0, 6.0}) {
+        daw().transport().setStartAt(QuarterNotes(at));
+        press(Qt::Key_S);
+        EXPECT_EQ(clipsOn(stored(), lane(1).id).size(), 1u) << "playhead at " << at;
+        EXPECT_EQ(storedClip(id)->loops, 3);
+    }
+    // The key does reach the region: without repeats and with the playhead inside, it splits.
+    setPasses(id, 1);
+    daw().setSelected({id});
+    daw().transport().setStartAt(QuarterNotes(2));
+    press(Qt::Key_S);
+    EXPECT_EQ(clipsOn(stored(), lane(1).id).size(), 2u);
+}
+
 TEST_F(RegionsTest, CutThenPasteBringsTheRegionsBackWithTheirContent) {
     const UUID drums = clipsOn(stored(), lane(0).id)[0].id;
     const UUID keys = clipsOn(stored(), lane(1).id)[0].id;
+    setPasses(keys, 2);
     const std::vector<PartNote> notes{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90),
                                       PartNote(64, QuarterNotes(2), QuarterNotes(0.5), 70)};
     daw().editQueue().enqueue(
@@ -207,6 +261,7 @@
     const DAWClip drummer = clipsOn(after, lane(0).id)[0], keyboard = clipsOn(after, lane(1).id)[0];
     EXPECT_EQ(drummer.start, QuarterNotes(16));
     EXPECT_EQ(keyboard.start, QuarterNotes(16));
+    EXPECT_EQ(keyboard.loops, 2) << "a pasted region repeats as often as the one cut";
     // Pasting makes new regions, so ids taken before the cut no longer find anything.
     EXPECT_NE(keyboard.id, keys);
     EXPECT_EQ(daw().selected(), (std::set<UUID>{drummer.id, keyboard.id}));
